The settings-file tests for running out of memory and for the file-size limit try one failing write each and then stop. They would not notice a long file cut short after a failed write, a small file pushed past the size limit, or a new file left half made. They also do not show whether a different, short settings file still works while the limit is in force. Please extend both tests to cover these cases, and to show that the failed writes succeed once there is room. Users should not lose settings because one file hit a limit.

The two tests for failing writes check the first failure and very little around it. In the out-of-memory test, the child process reads a 24 MiB value under a limit of its own address space plus 8 MiB, expects the defaults, expects the write to fail, and exits. In the file-size test, one call changes `K` from 1 to 2 in a file that is already over the limit. Both are good starting points, but a program could pass them and still lose settings.

The clearest gap is the last check of the out-of-memory test. It compares only the first seven characters of the file with `[S]\nK=v`. The file holds 6 bytes of header and key, 24 MiB of value and a newline, which is 25165831 bytes. If a failed write cut it down to its first seven bytes, `substr(0, 7)` would still match and the test would pass. Taking the size before `fork()` and comparing it afterwards turns that case into a failure.

I prefer the size to a comparison of the whole text. Building a 24 MiB string in the parent before `fork()` would change the address space that the child measures, and memory freed before the fork might become extra room for the child. `std::filesystem::file_size` avoids both concerns. The prefix check stays, so the start of the file and its length are both pinned down.

The second gap is what happens after a failure. The child exits straight after the failed write, so nothing shows that the process can still use its other settings. A short file should still work under the same address-space limit, because it needs almost no memory if the failed calls have released theirs. The child therefore writes and reads a short file last, with its own exit code, 14, so that this failure is distinct from the codes 11 to 13. The parent then reads 350 from that file, which shows that the setting outlived the child.

Both tests need that short-file check, so it belongs in one helper, `short_file_works`. It writes 480, reads it back, writes 350 and reads that back. It returns a `bool` instead of using gtest macros, because the forked child reports through `_exit` codes, and because the file-size test must hold its checks until the limit is lifted. In the first test the helper creates the file, and in the second it changes one that already exists, so both paths are used.

In the file-size test the limit is 4096 bytes, and `big.ini` has 4 + 5000 + 5 = 5009 bytes. Changing `K` from 1 to 2 keeps that length, so the present test covers only a file that is over the limit before the write. Adding the key `L` or the section `T` to the same file must fail as well, since both make it longer. These two calls cost little and probably take other branches in the writer.

A file that starts within the limit is the more interesting case. `near.ini` has 4 + 4000 + 5 = 4009 bytes, so it fits. Giving `K` a value of 200 characters brings it to 4208 bytes, which does not fit. The present lines never try this. The new ones expect the call to return false and the file to keep its exact text. A file that does not exist yet gets a 5000-character value, which must also fail. The directory listing then has to equal the earlier one, so neither a partial `fresh.ini` nor a temporary file may remain.

That listing needs some care. A write takes a lock on NAME.lock, and the test already removes `big.ini.lock` from the names before comparing. With four files in use, there can be four lock files, so I remove those four exact names. Skipping anything that ends in `.lock` would be shorter, but it would hide a stray file of that kind with another name. `short.ini` and `near.ini` are created before the first listing, so the comparison with `before` keeps its present form.

The results under the file-size limit are kept in variables and checked only after `setrlimit` restores the saved value. The limit applies to the whole process, so a gtest failure message going to a log file could itself pass 4096 bytes and end the test with a signal. The present code already follows this order for `written`, and a short comment now gives the reason.

Finally, each failed write is repeated with room available, so that a false result is tied to the limit and not to the arguments. The parent adds `Other` to the 24 MiB file, reads back 1 and expects the file to have grown. The file-size test repeats the changed value, the new key, the new section and both long values. For the long values I compare file sizes instead of reading the text back, because a file that has grown is enough to show that the write was made.

@@ -52,6 +52,17 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a short settings file can be written, read back and changed: a limit that stops
+// one file must not stop another. Makes no gtest check, so a forked child can call it.
+bool short_file_works(const std::string& path) {
+  for (const int rows : {480, 350}) {
+    const std::string text = std::to_string(rows);
+    if (!WritePrivateProfileString("Scene", "Rows", text.c_str(), path.c_str())) return false;
+    if (GetPrivateProfileInt("Scene", "Rows", 0, path.c_str()) != rows) return false;
+  }
+  return true;
 }
 
 TEST(KernelProfileLimits, TenMegabyteFilesReadAndWriteInBoundedMemory) {
@@ -108,6 +119,8 @@
     for (int i = 0; i < 24; ++i) out << block;  // a value of 24 MiB
     out << "\n";
   }
+  const std::string short_path = dir / "short.ini";
+  const auto long_size = std::filesystem::file_size(path);
   const pid_t pid = fork();
   if (pid == 0) {
     rlimit limit{};
@@ -118,13 +131,21 @@
     if (std::strcmp(value, "fallback") != 0) _exit(11);
     if (GetPrivateProfileInt("S", "K", 7, path.c_str()) != 7) _exit(12);
     if (WritePrivateProfileString("S", "Other", "1", path.c_str())) _exit(13);
+    // After the failures a short file still works under the same limit.
+    if (!short_file_works(short_path)) _exit(14);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), long_size);
   EXPECT_EQ(ReadAll(path).substr(0, 7), "[S]\nK=v");
+  EXPECT_EQ(GetPrivateProfileInt("Scene", "Rows", 0, short_path.c_str()), 350u);
+  // With memory enough for the value the same write is made.
+  EXPECT_TRUE(WritePrivateProfileString("S", "Other", "1", path.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("S", "Other", 0, path.c_str()), 1u);
+  EXPECT_GT(std::filesystem::file_size(path), long_size);
 }
 
 // Past the limit (ulimit -f) the system would end the writer with SIGXFSZ and leave its
@@ -134,22 +155,54 @@
   const std::string path = dir / "big.ini";
   const std::string text = "[S]\n" + std::string(5000, ';') + "\nK=1\n";
   WriteAll(path, text);
+  // Within the limit as it is, past it with the longer value.
+  const std::string near_path = dir / "near.ini";
+  const std::string near_text = "[S]\n" + std::string(4000, ';') + "\nK=1\n";
+  const std::string near_value(200, 'v');
+  WriteAll(near_path, near_text);
+  const std::string short_path = dir / "short.ini";
+  WriteAll(short_path, "[Scene]\nRows=200\n");
+  const std::string fresh_path = dir / "fresh.ini";  // not there yet
+  const std::string long_value(5000, 'v');
   const std::vector<std::string> before = names_in(dir.path());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limit = saved;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The checks wait for the old limit: a failure message in a log file could pass this one.
   const BOOL written = WritePrivateProfileString("S", "K", "2", path.c_str());
+  const BOOL key_added = WritePrivateProfileString("S", "L", "3", path.c_str());
+  const BOOL section_added = WritePrivateProfileString("T", "K", "4", path.c_str());
+  const BOOL near_written =
+      WritePrivateProfileString("S", "K", near_value.c_str(), near_path.c_str());
+  const BOOL fresh_written =
+      WritePrivateProfileString("S", "K", long_value.c_str(), fresh_path.c_str());
+  const bool short_works = short_file_works(short_path);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(key_added);
+  EXPECT_FALSE(section_added);
+  EXPECT_FALSE(near_written);
+  EXPECT_FALSE(fresh_written);
+  EXPECT_TRUE(short_works);
   EXPECT_EQ(ReadAll(path), text);
+  EXPECT_EQ(ReadAll(near_path), near_text);
   std::vector<std::string> after = names_in(dir.path());
-  std::erase(after, "big.ini.lock");
+  for (const char* lock : {"big.ini.lock", "fresh.ini.lock", "near.ini.lock", "short.ini.lock"})
+    std::erase(after, lock);
   EXPECT_EQ(after, before);
-  // Within the limit the same write is made.
+  // Within the limit the same writes are made.
   EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", path.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, path.c_str()), 2u);
+  EXPECT_TRUE(WritePrivateProfileString("S", "L", "3", path.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("S", "L", 0, path.c_str()), 3u);
+  EXPECT_TRUE(WritePrivateProfileString("T", "K", "4", path.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("T", "K", 0, path.c_str()), 4u);
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", near_value.c_str(), near_path.c_str()));
+  EXPECT_GT(std::filesystem::file_size(near_path), near_text.size());
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", long_value.c_str(), fresh_path.c_str()));
+  EXPECT_GT(std::filesystem::file_size(fresh_path), long_value.size());
 }
 
 }  // namespace
